The fresh-controller savegame tests save only a game that was played directly and load it once. A player saves, loads, and later saves again, so state that a load shows correctly but does not keep for the next save could vanish without any test noticing. Make these tests also save the loaded game and load that bookmark into another new controller. Expect the cellar scene, the camera, the conversation, the hidden bags and cursor, and the spoken line to come back as they did the first time. The existing expectations must all stay.

The tests here share one shape. A controller is brought into some state, that state is saved to bookmark 42, a new controller is opened for the same game file, and the bookmark is loaded into it. The expectations then look at the new controller. This covers one trip through the save format, and the game being saved is always one that reached its state by play.

What is missing is the second trip. A player who loads a bookmark goes on and saves again, so the game being saved is then one that a load produced. Its state was written by the restoring code and not by the calls a script or a click makes. Nothing here saves such a game, so a fault that only appears at that point goes unnoticed.

Such a fault is easy to imagine. The controller keeps flags for hidden bags and a hidden cursor, and separately the engine has bag layers that are null while a bag is not drawn. If a load cleared the layers but forgot the flag, the present check that getInventoryBagLayer() is null would pass. The next save would probably record the bags as shown, and they would reappear after the next load.

I take the "bags and cursor hidden" case as an example. Today c.hidden is true, the game is saved and loaded once, and both bag layers must be null and the cursor invisible after renderFrame. With the new lines the same expectations run in two rounds. The second round saves the controller that the first round loaded, so a forgotten flag would fail there, and the trace would say that the game saved was the loaded one.

The running action is a second example. After the first load its timer must show 250 ms elapsed, and the comment after the checks says the wait ends 750 ms later. Today that wait is finished in the controller of the first load. With the new lines the timer must show 250 again after a second save and load, and advance(749) then starts from the second loaded game. A loss of the waited time on the second trip would be caught directly.

For the cellar scene the expectations form a long list: screen, brightness, value, condition, position, outfit, items, action, animation, speech and background text, and the clean-up of mounted archives and save tables. I want exactly the same list after both loads. Copying it would let the two versions drift apart, so I move it into a fixture method, expectTheCellarAsPlayed, and call it twice.

Three of the expected values are measured during play and are not constants: the brightness, the frame index of the wave and the time of its timer. The method takes them as parameters. That matters for the second round, because the comparison stays with the game as it was originally played. Comparing the second load with the first one would accept a small drift that both share.

The method contains ASSERT checks, and a fatal failure in a helper only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as the file already does for openGame and saveAndLoadInAFreshController. Without that, a missing animation in the first round would let the test go on and save a game already known to be wrong, and the later failures would only add noise.

In the cellar test I write out the second save and load and do not call saveAndLoadInAFreshController. The test already has its own log for failure messages, and the shared helper probably sets up another one; whether two of them may be alive together would still have to be checked. Writing the steps out also lets me assert that Gold is 5 in the new controller before loading, so the 7 afterwards can only come from the bookmark.

The other three tests have short lists of expectations, so a loop around them is enough. The loop runs over a small array of two names, which SCOPED_TRACE prints. The alternative is a separate test for the second trip of each feature, but every one would repeat the whole preparation. A loop keeps preparation and expectations together and still tells which round failed.

In the camera test the checks in the loop do not call update, so the second save sees the camera exactly as the load left it. The target of (600, 400) must still be pending after both rounds. The loop that lets the camera travel to its target follows unchanged and now works on the game loaded second, so it also shows that the camera still moves after the second trip.

The conversation test does draw a frame at the end of each round, because the cursor's visibility is only meaningful after renderFrame. The second save therefore comes from a loaded game that has been drawn once. I think that is right, since a real player cannot save before seeing a frame. The expected values do not change, because drawing alone neither ends the conversation nor shows hidden bags.

For the spoken line, each round also runs one frame() before the cursor is checked, so the loaded game moves on a little before it is saved again. The line waits for the player, so it must still be running after the second load. The steps after the loop then test the key action, the long wait and the click or skip key on the game that went through two loads. The comment above the test should mention this.

Each round saves over bookmark 42. The tests with several cases already save to that slot more than once, so overwriting is nothing new. I do not add expectations about the contents of the overwritten archive, because the question here is what the player gets back. The comment at the top of the tests describes a single trip, so it needs a sentence about the second one. No expectation is dropped or loosened; the ones that move keep their values.

@@ -1,5 +1,6 @@
 // A bookmark saved by one controller and loaded into another one made
-// afresh for the same game file: everything the player saw is back.
+// afresh for the same game file: everything the player saw is back.  The
+// loaded game is then saved and loaded once more, and is still the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The rounds of a test that saves and loads twice, named by the game that
+// is saved: first the one played, then the one the first load made.
+constexpr const char* kSavedGames[] = {"the game played", "the game loaded"};
+
 class SavegameFreshControllerTest : public SavedGameTest {
  protected:
   // The mouse in the middle of the window, away from the edges that
@@ -38,6 +43,43 @@
     ASSERT_NO_FATAL_FAILURE(openGame());
     mouseInTheMiddle();
     ASSERT_TRUE(game->loadGame(42)) << log.all();
+  }
+  // The cellar as the player left it, with the brightness and the wave's
+  // frame and time measured before the first save.
+  void expectTheCellarAsPlayed(float brightness, int waveFrame, int waved) {
+    EXPECT_EQ(game->getScreen().getRecord().getName(), "Cellar");
+    EXPECT_EQ(hero().getScreen().getName(), "Cellar");
+    EXPECT_EQ(game->getScreen().getBrightness(), brightness);
+    EXPECT_EQ(named(table::kValues, "Gold").getInt(kElemValueInt), 7);
+    EXPECT_TRUE(evaluateCondition(named(table::kConditions, "DoorOpen")));
+    EXPECT_EQ(hero().getRecord().getName(), "Hero");
+    EXPECT_EQ(hero().getPosition(), TPoint(150, 420));
+    EXPECT_EQ(hero().getOutfit().getName(), "Apron");
+    EXPECT_EQ(carried(), (std::vector<std::string>{"Coin", "Key"}));  // by name
+    // The action waits on with the 250 ms it had waited.
+    ASSERT_EQ(gRunningActions.size(), 1u);
+    EXPECT_EQ(gRunningActions.front()->getAction().getName(), "Waiting");
+    EXPECT_TRUE(gRunningActions.front()->isTimerStarted());
+    EXPECT_EQ(gRunningActions.front()->getTimer().elapsed(), 250);
+    // The hero waves on from the frame and time it had.
+    EXPECT_TRUE(hero().isPlayingActionAnimation());
+    EXPECT_EQ(hero().getCurrentAnimationRecord().getName(), "Wave");
+    const TRunningAnimation* waving = findRunningAnimation(named(table::kAnimations, "Wave"));
+    ASSERT_NE(waving, nullptr);
+    EXPECT_EQ(waving->getFrameIndex(), waveFrame);
+    EXPECT_EQ(waving->getTimer().elapsed(), waved);
+    // The hero still says the line.
+    EXPECT_TRUE(game->isTextRunning(named(table::kTexts, "Hello")));
+    EXPECT_EQ(game->getSpeechText().getSpeaker(), &hero());
+    ASSERT_EQ(game->getBackgroundTexts().size(), 1u);
+    EXPECT_EQ(game->getBackgroundTexts().front()->getText().getName(), "Aside");
+    EXPECT_EQ(game->getBackgroundTexts().front()->getPosition(), TPoint(40, 30));
+    // Nothing of the save game is left mounted or in the save tables.
+    EXPECT_EQ(gComposedDirectory.count(), 0);
+    TDataList saved;
+    game->getAdventure().getObjects(table::kActionsSave, saved, false);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(fileNamesIn(temp.path()), std::vector<std::string>{});
   }
 };
 
@@ -92,39 +134,14 @@
   ASSERT_EQ(hero().getOutfit().getName(), "Coat");
   ASSERT_TRUE(game->loadGame(42)) << log.all();
 
-  EXPECT_EQ(game->getScreen().getRecord().getName(), "Cellar");
-  EXPECT_EQ(hero().getScreen().getName(), "Cellar");
-  EXPECT_EQ(game->getScreen().getBrightness(), brightness);
-  EXPECT_EQ(named(table::kValues, "Gold").getInt(kElemValueInt), 7);
-  EXPECT_TRUE(evaluateCondition(named(table::kConditions, "DoorOpen")));
-  EXPECT_EQ(hero().getRecord().getName(), "Hero");
-  EXPECT_EQ(hero().getPosition(), TPoint(150, 420));
-  EXPECT_EQ(hero().getOutfit().getName(), "Apron");
-  EXPECT_EQ(carried(), (std::vector<std::string>{"Coin", "Key"}));  // by name
-  // The action waits on with the 250 ms it had waited.
-  ASSERT_EQ(gRunningActions.size(), 1u);
-  EXPECT_EQ(gRunningActions.front()->getAction().getName(), "Waiting");
-  EXPECT_TRUE(gRunningActions.front()->isTimerStarted());
-  EXPECT_EQ(gRunningActions.front()->getTimer().elapsed(), 250);
-  // The hero waves on from the frame and time it had.
-  EXPECT_TRUE(hero().isPlayingActionAnimation());
-  EXPECT_EQ(hero().getCurrentAnimationRecord().getName(), "Wave");
-  waving = findRunningAnimation(named(table::kAnimations, "Wave"));
-  ASSERT_NE(waving, nullptr);
-  EXPECT_EQ(waving->getFrameIndex(), frame);
-  EXPECT_EQ(waving->getTimer().elapsed(), waved);
-  // The hero still says the line.
-  EXPECT_TRUE(game->isTextRunning(named(table::kTexts, "Hello")));
-  EXPECT_EQ(game->getSpeechText().getSpeaker(), &hero());
-  ASSERT_EQ(game->getBackgroundTexts().size(), 1u);
-  EXPECT_EQ(game->getBackgroundTexts().front()->getText().getName(), "Aside");
-  EXPECT_EQ(game->getBackgroundTexts().front()->getPosition(), TPoint(40, 30));
-  // Nothing of the save game is left mounted or in the save tables.
-  EXPECT_EQ(gComposedDirectory.count(), 0);
-  TDataList saved;
-  game->getAdventure().getObjects(table::kActionsSave, saved, false);
-  EXPECT_TRUE(saved.empty());
-  EXPECT_EQ(fileNamesIn(temp.path()), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(expectTheCellarAsPlayed(brightness, frame, waved));
+
+  // The loaded game saved in its turn, for a third controller.
+  ASSERT_TRUE(game->saveGame(42)) << log.all();
+  ASSERT_NO_FATAL_FAILURE(openGame());
+  ASSERT_EQ(named(table::kValues, "Gold").getInt(kElemValueInt), 5);
+  ASSERT_TRUE(game->loadGame(42)) << log.all();
+  ASSERT_NO_FATAL_FAILURE(expectTheCellarAsPlayed(brightness, frame, waved));
 
   // And the game goes on from there: the wait ends 750 ms later.
   advance(749);
@@ -159,14 +176,17 @@
   scrollTo(scroll);
   ASSERT_EQ(game->getScreen().getScrollPosition(), scroll);
 
-  ASSERT_NO_FATAL_FAILURE(saveAndLoadInAFreshController());
-  ASSERT_EQ(game->getScreen().getRecord(), named(table::kScreens, "Tower"));
-  // Where it was, not centred on the hero as a new screen would be.
-  EXPECT_EQ(game->getScreen().getScrollPosition(), scroll);
-  EXPECT_EQ(game->getHorizontalFollow(), 1);
-  EXPECT_EQ(game->getVerticalFollow(), 4);
-  EXPECT_TRUE(game->isScrollTargetPending());
-  EXPECT_EQ(game->getScrollTarget(), TPoint(600, 400));
+  for (const char* savedGame : kSavedGames) {
+    SCOPED_TRACE(savedGame);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadInAFreshController());
+    ASSERT_EQ(game->getScreen().getRecord(), named(table::kScreens, "Tower"));
+    // Where it was, not centred on the hero as a new screen would be.
+    EXPECT_EQ(game->getScreen().getScrollPosition(), scroll);
+    EXPECT_EQ(game->getHorizontalFollow(), 1);
+    EXPECT_EQ(game->getVerticalFollow(), 4);
+    EXPECT_TRUE(game->isScrollTargetPending());
+    EXPECT_EQ(game->getScrollTarget(), TPoint(600, 400));
+  }
   // It goes on to its target and, following nobody, stays there.
   for (int frame = 0; frame < 100 && game->isScrollTargetPending(); ++frame) {
     advance(50);
@@ -205,21 +225,25 @@
     ASSERT_EQ(game->getDialogBox().isOpen(), c.talking);
     ASSERT_EQ(game->getCursorLayer()->isVisible(), !c.hidden);
 
-    ASSERT_NO_FATAL_FAILURE(saveAndLoadInAFreshController());
-    EXPECT_EQ(game->getDialogBox().isOpen(), c.talking);
-    EXPECT_EQ(game->getCurrentDialog(), c.talking ? named(table::kDialogs, "Chat") : TDataHandle());
-    EXPECT_EQ(game->getInterfaceBagLayer() == nullptr, c.hidden);
-    EXPECT_EQ(game->getInventoryBagLayer() == nullptr, c.hidden);
-    // Drawn, the frame shows the cursor only where the game showed it.
-    game->renderFrame();
-    EXPECT_EQ(game->getCursorLayer()->isVisible(), !c.hidden);
+    for (const char* savedGame : kSavedGames) {
+      SCOPED_TRACE(savedGame);
+      ASSERT_NO_FATAL_FAILURE(saveAndLoadInAFreshController());
+      EXPECT_EQ(game->getDialogBox().isOpen(), c.talking);
+      EXPECT_EQ(game->getCurrentDialog(), c.talking ? named(table::kDialogs, "Chat") : TDataHandle());
+      EXPECT_EQ(game->getInterfaceBagLayer() == nullptr, c.hidden);
+      EXPECT_EQ(game->getInventoryBagLayer() == nullptr, c.hidden);
+      // Drawn, the frame shows the cursor only where the game showed it.
+      game->renderFrame();
+      EXPECT_EQ(game->getCursorLayer()->isVisible(), !c.hidden);
+    }
   }
 }
 
 // A line the hero speaks, without a pause tag, waits for the player; the
 // load brings it back as a line that has just started: the cursor is away,
 // a click or the skip key cuts it short, and then the script that waited
-// on it goes on, the cursor comes back and key actions run again.
+// on it goes on, the cursor comes back and key actions run again.  So it
+// is too when the loaded game, a frame later, is saved and loaded again.
 TEST_F(SavegameFreshControllerTest, ASpokenLineBroughtBackByALoadIsCutShortAsItWasBeforeTheSave) {
   constexpr int kEnter = 13;
   constexpr int kSpace = 32;
@@ -232,10 +256,13 @@
     ASSERT_TRUE(game->isTextRunning(named(table::kTexts, "Hello")));
     ASSERT_FALSE(game->getCursorLayer()->isVisible());
 
-    ASSERT_NO_FATAL_FAILURE(saveAndLoadInAFreshController());
-    ASSERT_TRUE(game->isTextRunning(named(table::kTexts, "Hello")));
-    frame();
-    EXPECT_FALSE(game->getCursorLayer()->isVisible());
+    for (const char* savedGame : kSavedGames) {
+      SCOPED_TRACE(savedGame);
+      ASSERT_NO_FATAL_FAILURE(saveAndLoadInAFreshController());
+      ASSERT_TRUE(game->isTextRunning(named(table::kTexts, "Hello")));
+      frame();
+      EXPECT_FALSE(game->getCursorLayer()->isVisible());
+    }
     // A key action waits while the line runs, as before the save.
     game->onKeyUp(kSpace);
     frame();
